When a page sends a relay text that names no relay, the refusal repeats the start of that text as it came. The cut after 10 UTF-16 units can leave half of a character at the end. Line breaks, control characters and lone surrogates are repeated too, and an empty or blank text gives a sentence without a subject.

The refusal should be a line the page can show as it stands: whole characters only, a replacement character for anything unprintable, and still at most 10 units repeated. If nothing in the repeated part is visible, it should say リレーの番号が読み取れません. Refusals of ordinary texts such as DM100 keep their wording.

The defect is in how readDevice words its refusal. When relayOfDeviceText finds no relay, the function puts device.left(10) in front of " はリレーの番号ではありません" and returns the result. The only care taken is for length, as the comment there says: a long text must not go back whole. Nothing looks at what those 10 units contain, although the refusal is meant to be words that the page shows.

The first fault comes from the unit that QString::left counts. It cuts after UTF-16 code units, and a character outside the basic plane takes two of them. If such a character starts at index 9, the cut keeps its high surrogate and drops its low one. The refusal then holds a lone surrogate, which cannot be encoded as UTF-8. The comment on printable already says that a lone surrogate would be kept as "?", so the file knows this hazard for incoming text but creates it in its own outgoing text.

The second fault needs no long text. The relay field can hold any string, and the refusal repeats what the page sent, including a line break, a control character, a directional format character or a surrogate that was already alone. The file refuses such characters in text that it accepts, because they would break the lines of a table or a sheet. A refusal shown on a phone is a line of text too, and it deserves the same care.

The third fault is the empty quotation. With an empty relay the refusal begins with a blank and has no subject, so it reads as an unfinished sentence. A text of spaces gives the same impression, and so does one of U+3164, a filler that shows nothing. The reader cannot tell whether the program or the entry is wrong.

Two inputs show the difference. Take a relay text of "ABCDEFGHI" followed by U+1F600, which is 11 units long. Today left(10) returns the nine letters plus the unit D83D, and that half character goes into the refusal. With the new quotation the nine letters use 9 units, the emoji would need units 10 and 11, and so the quotation stops at "ABCDEFGHI". The sentence then reads "ABCDEFGHI はリレーの番号ではありません".

The other input is "DM", a line feed and "100". Today the line feed stands in the refusal and can split it. Under the new rule it becomes U+FFFD, so the quotation is one line and still shows where the odd character stood. An empty relay no longer reaches the quoting sentence at all and gives リレーの番号が読み取れません. Plain "DM100" gives "DM100 はリレーの番号ではありません" both before and after.

I replace unprintable characters instead of dropping them. If the line feed were dropped, "05", a line feed and "00" would be quoted as "0500", and the page would claim that a perfectly good relay number is none. A visible placeholder avoids that false statement. An escape such as U+000A would say more, but it would take several units for one character and would probably mean little to somebody holding a phone. One placeholder per character also means that the quotation never becomes longer than the part of the text it stands for.

The other obvious way is to refuse a relay text that fails printable before trying to read it. That would be a different change, because relayOfDeviceText allows leading blanks, and I would have to check first which characters it counts as blanks. Messages accepted today might then be refused. I want the set of accepted messages to stay as it is, so the relay is still looked up first, from the untouched text, and only the wording after a failed lookup changes.

To build the quotation I work on code points, as printable does. toUcs4 joins a surrogate pair into one value and turns an invalid unit into U+FFFD, so lone surrogates need no branch of their own. The loop adds the width of each character, two units if it requires surrogates and one otherwise, and stops before the total would pass 10. For a text of printable characters in the basic plane this gives exactly what left(10) gives, so ordinary refusals keep their wording.

I keep the limit in UTF-16 units and do not turn it into 10 characters, because that would let some refusals grow longer than they can be today. I also considered cutting at grapheme boundaries, so that a combining mark would stay with its base. A single cluster can exceed 10 units, though, and would then need its own rule. A base character without its mark is still valid text that can be shown, whereas half of a surrogate pair is not.

The test for one printable character now has two users: printable, which needs it for a whole text, and the quotation, which needs it for each character. I therefore move that condition out of the lambda into a function of its own and let printable call it. The condition is the same one, QChar::isPrint plus the exclusion of line and paragraph separators, so printable still gives the same answer for every text. A second copy inside the quotation could drift away from the first.

The same reasoning applies to the question of whether a text shows anything. phoneName asks it with a none_of over visible, and the refusal now needs it as well. I share it as a small function that takes a text, and phoneName calls its negation. An empty name is still refused by isEmpty, and a name of fillers alone by this last test. The live view and the pairing store depend on phoneName, so its results must not move, and with the same predicate over the same code points they do not.

The blank test has to look at the quotation and not at the whole text. Ten spaces followed by a letter do contain something visible, but the letter lies beyond the limit, so the repeated part would still be blank. This is also why the new sentence says that the number cannot be read, and not that it is missing: it is true both for an empty field and for text after a long run of blanks. Replacement happens before this test, so a text of control characters alone counts as visible and is quoted as placeholders.

Tests should pin down the exact refusal for the nine letters with the emoji, for "DM", a line feed and "100", for a relay given as the escape of a single surrogate, and for the empty, blank and filler-only texts. A case with eight letters and an emoji is useful too, since that text fills the 10 units exactly and must be quoted whole. "DM100" and an ASCII text longer than 10 characters should keep the refusals they have now. For phoneName, a name consisting only of U+3164 should still be refused, and a name with one visible character among blanks should still be accepted.

@@ -3,7 +3,8 @@
  * readBrowserRequest parses the JSON, rules out repeated members and hands the object to the
  * reader for its type. That reader checks the set of fields before it looks at their values, then
  * fills a request whose other members keep their defaults. Mark, output and guide requests end in
- * readDevice, which adds the relay; nothing is kept between calls.
+ * readDevice, which adds the relay, or refuses a text that names none and repeats its start in a
+ * form the page can show; nothing is kept between calls.
  */
 #include "serve/BrowserRequest.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace orvanel {
 
@@ -33,9 +35,17 @@
     return QStringLiteral("メッセージの項目が違います");
 }
 
+// Whether the character may stand in a line of text: it is no control, no format character and
+// no line or paragraph separator, which would break the lines of a table, a sheet or a refusal.
+bool printableCharacter(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    return QChar::isPrint(point) && category != QChar::Separator_Line
+        && category != QChar::Separator_Paragraph;
+}
+
 // Text a page may send: whole characters (no lone surrogate, which would be kept as "?"),
-// none of them a control, a format character or a line or paragraph separator, which
-// would break the lines of a table or a sheet.
+// each of them printable.
 bool printable(QStringView text)
 {
     if (!text.isValidUtf16())
@@ -44,11 +54,8 @@
     // is seen as one character and not as two surrogates. An empty text passes, which is what lets
     // a note be empty.
     const QList<uint> points = text.toUcs4();
-    return std::all_of(points.begin(), points.end(), [](uint point) {
-        const QChar::Category category = QChar::category(char32_t(point));
-        return QChar::isPrint(char32_t(point)) && category != QChar::Separator_Line
-            && category != QChar::Separator_Paragraph;
-    });
+    return std::all_of(points.begin(), points.end(),
+        [](uint point) { return printableCharacter(char32_t(point)); });
 }
 
 // Whether the character shows anything by itself: blanks, marks on nothing and the fillers
@@ -61,6 +68,14 @@
     return category != QChar::Separator_Space && category != QChar::Mark_NonSpacing
         && category != QChar::Mark_Enclosing
         && std::find(kFillers.begin(), kFillers.end(), point) == kFillers.end();
+}
+
+// Whether at least one character of the text is visible; an empty text shows nothing.
+bool showsSomething(QStringView text)
+{
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(
+        points.begin(), points.end(), [](uint point) { return visible(char32_t(point)); });
 }
 
 // How many members the outermost object of a well-formed JSON text has as written: a
@@ -96,6 +111,41 @@
     return members;
 }
 
+// How many UTF-16 units of a page's text a refusal repeats at most, so that a long text is not
+// sent back whole.
+constexpr qsizetype kMaxQuotedUnits = 10;
+
+// The start of a page's text as a refusal can repeat it: whole characters only, with U+FFFD in
+// the place of each one that is not printable. A replaced character is not left out, because
+// "05", a line break and "00" would then be quoted as the good number 0500.
+QString quotedStart(QStringView text)
+{
+    std::u32string quoted;
+    qsizetype units = 0;
+    // toUcs4 joins the surrogates of a pair and gives U+FFFD for a lone one.
+    const QList<uint> points = text.toUcs4();
+    for (const uint each : points) {
+        const char32_t point = char32_t(each);
+        // A character that would only fit by half ends the quotation.
+        const qsizetype width = QChar::requiresSurrogates(point) ? 2 : 1;
+        if (units + width > kMaxQuotedUnits)
+            break;
+        units += width;
+        quoted.push_back(printableCharacter(point) ? point : char32_t(QChar::ReplacementCharacter));
+    }
+    return QString::fromStdU32String(quoted);
+}
+
+// Why a text that names no relay is refused. The quotation is judged and not the whole text: what
+// shows only after ten blanks is not repeated, and the sentence would still begin with nothing.
+QString notARelay(const QString &device)
+{
+    const QString quoted = quotedStart(device);
+    if (!showsSomething(quoted))
+        return QStringLiteral("リレーの番号が読み取れません");
+    return QStringLiteral("%1 はリレーの番号ではありません").arg(quoted);
+}
+
 // Whether the object has exactly the required fields and no others but the optional ones,
 // each a string.
 bool hasStringFields(const QJsonObject &object, std::initializer_list<QStringView> required,
@@ -137,12 +187,12 @@
 
 BrowserRequestReading readDevice(const QJsonObject &object, BrowserRequest request)
 {
-    // The callers have already checked that relay is a string. The refusal quotes no more than its
-    // first 10 characters, so a long text is not sent back whole.
+    // The callers have already checked that relay is a string. The relay is looked up in the text
+    // as it came; only the refusal makes it fit to be shown.
     const QString device = object.value(u"relay").toString();
     const std::optional<RelayNumber> relay = relayOfDeviceText(device);
     if (!relay)
-        return refused(QStringLiteral("%1 はリレーの番号ではありません").arg(device.left(10)));
+        return refused(notARelay(device));
     request.relay = *relay;
     return { request, {} };
 }
@@ -249,9 +299,8 @@
     // basic plane takes 2 of the 40. Blanks between words are allowed. A name made only of U+3164
     // is printable but shows nothing, and so is refused by the last test.
     const QString name = typed.trimmed();
-    const QList<uint> points = name.toUcs4();
     if (name.isEmpty() || name.size() > kMaxPhoneNameCharacters || !printable(name)
-        || std::none_of(points.begin(), points.end(), [](uint point) { return visible(char32_t(point)); }))
+        || !showsSomething(name))
         return std::nullopt;
     return name;
 }
